In `ParseStampOptions`, the options that take a value are named twice: once in the `takesValue` condition at the top of the loop, and again in the branch that handles each of them. The two places have to be kept in step by hand. An option with a branch but no entry in the condition would silently get an empty value. Please make each of the four options say in its own branch that it takes a value, and make the `--snapshot` branch as easy to read as the others. Accepted command lines, results and error messages must stay the same.

The loop in `ParseStampOptions` decides whether an argument takes a value before it knows which option it is handling. `takesValue` compares the argument with `--snapshot`, `--overlay`, `--frame-time` and `--interlace`. The code then reports a missing value, copies the next argument or an empty string into `value`, and advances `i`. Only after that does the if/else chain start, and it compares the argument with the same four names again.

The weakness is that these two sets of names depend on each other and nothing checks that they agree. If someone adds a fifth option with a branch that reads `value` but forgets the condition, the code still compiles. That branch then sees an empty string, and the real value is treated as a separate argument on the next pass. The conditional initialisation of `value` has a similar flaw: the variable exists for every argument, including `--help` and plain paths, where it means nothing.

I want the branch itself to ask for the value. A small helper, `TakeValue`, receives the arguments, the loop index, a string to fill and the error string. It fails with the existing "needs a value" text if the option is the last argument; otherwise it steps the index and copies the argument there. Each of the four branches declares its own `value` and returns false if the helper does. An option then takes a value because its branch calls the helper, and a branch without that call has no `value` to misuse.

I considered keeping the check up front and moving the names into a table or a set. That would tidy the condition, but the names would still stand in two places, so the cause would remain. A table of handlers would remove the duplication, but it is a lot of machinery for four options with different checks. The if/else chain is readable enough once the value handling sits inside it.

The `--snapshot` branch needs a little more. It already finds the colon, parses the frame, rejects an empty path and cuts out the file name, all around one dense condition, and fetching the value there would make it longer still. I move the split into `ParseSnapshot`, which returns a bool and fills its result through a pointer, the way `ParseNumber` is used here. The branch then takes the value, parses it, reports a bad one and stores the snapshot. The comment about splitting at the first colon belongs with that helper, and the one about values that start with a dash belongs with `TakeValue`.

Three inputs show that the results hold. For `--overlay --help`, the present code copies `--help` into `value`, advances `i` to 1 and fails with "--overlay wants on or off, not '--help'". With the helper, the overlay branch steps the index to 1, receives `--help` and fails with the same message. For a lone `--snapshot`, both forms find that 0 + 1 equals the argument count of 1 and report "--snapshot needs a value". A snapshot value of `3:C:\pics\a.png` still splits at position 1 into frame 3 and path `C:\pics\a.png`.

One detail deserves care: `argument` is a reference to `arguments[i]`, bound before the index moves. Advancing `i` inside the helper does not rebind it, and the vector is const, so the name stays valid for the rest of the branch. `TakeValue` builds its message before it steps the index, so it names the option and not the value. In `ParseSnapshot` I test for an empty path before parsing the frame, whereas the present condition tests it last. Either failure leads to the same message, so the order does not matter.

The signature of `ParseStampOptions` does not change, so `main.cpp` and the tests call it as before. The existing tests already parse a line that combines the value-taking options, and they check a set of bad argument lists. What they should pin down is each of the four options as the last argument, an option name consumed as a value, and a snapshot path that contains a colon. I still have to check which of these are already covered.

@@ -33,6 +33,26 @@
     return false;
 }
 
+// The split is at the first colon, so "3:C:\pics\a.png" gives frame 3 and path "C:\pics\a.png";
+// an empty path or a non-numeric frame fails.
+bool ParseSnapshot(const std::string& text, Snapshot* snapshot) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    if (!ParseNumber(text.substr(0, colon), &snapshot->frame)) return false;
+    snapshot->path = text.substr(colon + 1);
+    return true;
+}
+
+// Steps *index from an option to the argument after it and copies that argument to *value.
+// The value is taken even if it starts with a dash: "--overlay --help" fails as a bad
+// --overlay value rather than showing help.
+bool TakeValue(const std::vector<std::string>& arguments, size_t* index, std::string* value, std::string* error) {
+    if (*index + 1 == arguments.size()) return Fail(error, arguments[*index] + " needs a value");
+    ++*index;
+    *value = arguments[*index];
+    return true;
+}
+
 }  // namespace
 
 bool ParseStampOptions(const std::vector<std::string>& arguments, StampOptions* options, std::string* error) {
@@ -40,37 +60,33 @@
     std::vector<std::string> paths;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takesValue = argument == "--snapshot" || argument == "--overlay" || argument == "--frame-time" ||
-                                argument == "--interlace";
-        // The value is taken even if it starts with a dash: "--overlay --help" fails as a bad
-        // --overlay value rather than showing help.
-        if (takesValue && i + 1 == arguments.size()) return Fail(error, argument + " needs a value");
-        const std::string value = takesValue ? arguments[i + 1] : std::string();
-        if (takesValue) ++i;
-
         if (argument == "-h" || argument == "--help") {
             // Help only sets a flag; the remaining arguments are still parsed and can still fail.
             result.showHelp = true;
         } else if (argument == "--snapshot") {
-            const size_t colon = value.find(':');
+            std::string value;
+            if (!TakeValue(arguments, &i, &value, error)) return false;
             Snapshot snapshot;
-            // The split is at the first colon, so "3:C:\pics\a.png" gives frame 3 and path
-            // "C:\pics\a.png"; an empty path or a non-numeric frame fails.
-            if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), &snapshot.frame) || colon + 1 == value.size()) {
+            if (!ParseSnapshot(value, &snapshot)) {
                 return Fail(error, "--snapshot wants FRAME:FILE, not '" + value + "'");
             }
-            snapshot.path = value.substr(colon + 1);
             // Snapshots accumulate, while every other option keeps its last value.
             result.snapshots.push_back(snapshot);
         } else if (argument == "--overlay") {
+            std::string value;
+            if (!TakeValue(arguments, &i, &value, error)) return false;
             if (value != "on" && value != "off") return Fail(error, "--overlay wants on or off, not '" + value + "'");
             result.overlay = value == "on";
         } else if (argument == "--frame-time") {
+            std::string value;
+            if (!TakeValue(arguments, &i, &value, error)) return false;
             if (!ParseNumber(value, &result.frameTime) || result.frameTime == 0 || result.frameTime > LargestFrameTime) {
                 return Fail(error, "--frame-time wants a positive number of 100-ns units up to " +
                                        std::to_string(LargestFrameTime) + ", not '" + value + "'");
             }
         } else if (argument == "--interlace") {
+            std::string value;
+            if (!TakeValue(arguments, &i, &value, error)) return false;
             if (value.size() != 1 || std::strchr("ptbm", value[0]) == nullptr) {
                 return Fail(error, "--interlace wants p, t, b or m, not '" + value + "'");
             }
